The scripted selection owner in the X11 selection tests answers every request with its whole text in one property. No test here that uses it therefore shows how the clipboard reader copes with an owner that sends its text by INCR, even though the reader promises to follow that protocol and to apply its timeout to each piece. We want scripted cases for a text whose pieces break inside UTF-8 characters, for an owner whose pauses add up to more than one timeout, and for one that never signals the end. A paste must not silently lose or truncate text.

The scripted owner exists so that a test can decide exactly what a selection owner answers. At present an `Answer` holds only a type and its bytes, and `serve` writes those bytes with one `XChangeProperty` call of format 8 before it sends `SelectionNotify`. It skips every event that is not a `SelectionRequest`. An INCR transfer depends on the owner reacting to `PropertyNotify`, so no script can produce one today.

That matters because the reader makes specific promises. `src/platform/linux/x11_clipboard.h` says that a read follows INCR, that its timeout applies per answer and per INCR piece, and that the result is none when the owner does not answer in time. A fault there would show up as a truncated or missing paste, with nothing to tell the user why.

I could get an INCR transfer by placing a large text on the clipboard through the process's own owner, which uses INCR above `kIncrChunkBytes`. That owner is well behaved, though: I cannot make it pause between pieces or withhold the end, and the test would only show that our two halves agree with each other. The scripted owner already has its own connection and thread, so it is the natural place for this.

So `Answer` gets three more fields, each with a default: the piece size, the pause before each piece, and whether the end is signalled. A piece size of 0 means one whole property, so the existing two-value answers keep their meaning and the cases in `OnlyTextFormsAreReadAsText` need no change. I prefer this to a second owner class, which would have to repeat the connection, the event loop and the reply.

The order of steps in the transfer is important. The owner must select `PropertyChangeMask` on the requestor's window before it announces the transfer, otherwise it could miss the first deletion. It then stores a property of type INCR and format 32 that holds the size, and sends the usual `SelectionNotify`. Xlib takes format 32 data as an array of `long`, so the size has to be a `long` and not a 32-bit integer. From then on, each deletion of the property by the reader asks for the next piece, and an empty property marks the end.

The owner's own writes also raise `PropertyNotify`, with the state `PropertyNewValue`. The handler therefore has to check for `PropertyDelete`, and also for the right window and property. Once the text is used up, the transfer is forgotten, whether or not the empty piece was sent. This way a later deletion cannot start anything, and an owner that withholds the end does not write to a window that the reader may already have destroyed. One transfer at a time is enough, because each case makes a single read.

For the first case I take the 20-byte text "café ✓ to the end" with a piece size of 4. Under the present lines these 20 bytes can only arrive as one property. Under the new lines the reader first gets an INCR property holding 20, then five pieces of 4 bytes, then an empty one. The first piece ends after the first byte of "é", and the second ends inside "✓". A reader that decoded each piece separately would damage both characters, so comparing the result with the whole text pins down that the bytes are joined first.

The second case sends "one two three", 13 bytes, in pieces of 5. That makes pieces of 5, 5 and 3 bytes plus the empty one, each after a pause of 400 ms. The pauses add up to 1.6 s, while the test gives the reader a timeout of 1 s. A timeout counted over the whole transfer would fail here, and one counted per piece succeeds. The 600 ms between the pause and the timeout should leave enough slack on a loaded machine.

The third case sends the same three pieces without pauses but leaves out the empty one. The reader then holds all 13 bytes without knowing that they are all, and the expected result is `std::nullopt`, since the header promises none when a piece does not come in time. The reader probably tries other text forms after that; the scripted owner has no answer for them and refuses, so the expectation holds either way.

The 8-bit property write is now needed both for whole answers and for pieces, so I move it into one small helper instead of repeating the casts. The opening comment of the file says what the scripted owners are for, and it should mention piecewise answers too. The production code stays as it is, because these cases only check what its header already states.

@@ -2,7 +2,7 @@
 // on real programs under a private Xvfb: a GTK3 text view (tests/scripts/text_window.py), a Tk text box
 // (`wish` with tests/scripts/tk_selection_window.tcl), xterm, and a clipboard manager (`wish` with
 // tests/scripts/clipboard_manager.tcl); and selection owners scripted here, that answer in forms no real
-// program of the machine uses.
+// program of the machine uses, or by INCR in pieces and at a pace the test chooses.
 #include <poll.h>
 
 #include <atomic>
@@ -269,6 +269,9 @@
   struct Answer {
     std::string type;
     std::string bytes;
+    std::size_t piece = 0;    // more than 0: sent by INCR, in pieces of this many bytes
+    Clock::duration pause{};  // before each piece, the empty one at the end too
+    bool ends = true;         // false: the empty piece that ends the transfer never comes
   };
   ScriptedOwner(const char* selection, std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
     display_ = XOpenDisplay(nullptr);
@@ -291,6 +294,7 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == PropertyNotify) continue_transfer(event.xproperty);
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XSelectionEvent reply{};
@@ -303,10 +307,17 @@
         const auto answer = answers_.find(name);
         XFree(name);
         if (answer != answers_.end()) {
-          XChangeProperty(display_, request.requestor, request.property,
-                          XInternAtom(display_, answer->second.type.c_str(), False), 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(answer->second.bytes.data()),
-                          static_cast<int>(answer->second.bytes.size()));
+          if (answer->second.piece == 0) {
+            put(request.requestor, request.property, answer->second.type, answer->second.bytes);
+          } else {
+            // The size first; the pieces follow as the reader deletes the property.
+            transfer_ = Transfer{request.requestor, request.property, &answer->second};
+            XSelectInput(display_, request.requestor, PropertyChangeMask);
+            const long size = static_cast<long>(answer->second.bytes.size());
+            XChangeProperty(display_, request.requestor, request.property,
+                            XInternAtom(display_, "INCR", False), 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+          }
           reply.property = request.property;
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -315,6 +326,36 @@
     }
   }
 
+  struct Transfer {
+    ::Window window;
+    Atom property;
+    const Answer* answer;
+    std::size_t sent = 0;
+  };
+
+  void put(::Window window, Atom property, const std::string& type, std::string_view bytes) {
+    XChangeProperty(display_, window, property, XInternAtom(display_, type.c_str(), False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+  }
+
+  // Sends the next piece once the reader has deleted the property; an empty one after the last.
+  void continue_transfer(const XPropertyEvent& event) {
+    if (!transfer_ || event.state != PropertyDelete || event.window != transfer_->window ||
+        event.atom != transfer_->property)
+      return;
+    const Answer& answer = *transfer_->answer;
+    const auto piece = std::string_view(answer.bytes).substr(transfer_->sent, answer.piece);
+    if (!piece.empty() || answer.ends) {
+      std::this_thread::sleep_for(answer.pause);
+      put(event.window, event.atom, answer.type, piece);
+      XFlush(display_);
+    }
+    transfer_->sent += piece.size();
+    if (piece.empty()) transfer_.reset();
+  }
+
+  std::optional<Transfer> transfer_;
   std::map<std::string, Answer> answers_;
   Display* display_;
   ::Window window_;
@@ -350,6 +391,27 @@
   for (const auto& c : cases) {
     ScriptedOwner owner("CLIPBOARD", c.answers);
     EXPECT_EQ(x11::X11Clipboard().read_text(), c.text) << c.name;
+  }
+}
+
+TEST(X11Selection, ATextSentInPiecesIsReadWholeOrNotAtAll) {
+  auto session = DesktopSession::start("1280x800x24", /*window_manager=*/false);
+  ASSERT_TRUE(session) << session.error().chain();
+  const std::string split = "caf\xC3\xA9 \xE2\x9C\x93 to the end";
+  struct Case {
+    std::string name;
+    ScriptedOwner::Answer answer;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"pieces that end inside characters", {"UTF8_STRING", split, 4}, split},
+      // Four pauses: longer together than the read's timeout, each of them shorter.
+      {"a slow owner", {"UTF8_STRING", "one two three", 5, 400ms}, "one two three"},
+      {"no end", {"UTF8_STRING", "one two three", 5, 0ms, false}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScriptedOwner owner("CLIPBOARD", {{"UTF8_STRING", c.answer}});
+    EXPECT_EQ(x11::X11Clipboard(1s).read_text(), c.text) << c.name;
   }
 }
 
